The window limit tests mostly push both axes, or all four edges, to the end of the range together. A result pinned everywhere can hide a mistake on one axis or edge. The frame calculation is checked only on a rectangle that cannot grow, point mapping only one point per call, and dragging only by the caption and right edge, with nothing said about top or height.

Please cover inputs where one coordinate saturates and its neighbour does not, placements just past the window range, and drags by all four edges, with vertical results checked too.

These tests exist to show that coordinates saturate at the ends of the int range and that windows stay in the 16-bit range. Saturation has an awkward property for a test: once a value is pinned, it no longer says how it was computed. If every coordinate in a case ends at a limit, a helper that mixed up its axes or skipped part of its arithmetic could still return the expected rectangle. I therefore want cases where a pinned coordinate sits beside one that keeps its exact value.

The clearest example is the frame check. It passes `whole`, which is {`kMin`, `kMin`, `kMax`, `kMax`}, to `AdjustWindowRectEx` and expects the same rectangle back. A function that returned TRUE and never touched its argument would satisfy that expectation completely. The check does prove that nothing wraps, which is worth keeping, but it does not prove that a frame was added at all.

I put a second test beside it. It first asks for the frame around {0, 0, 0, 0}, which gives the four margins for the style, and requires left and top to be negative and right and bottom to be positive. It then adjusts {`kMin`, `kMin`, 0, 0} and expects `kMin` for the first two edges and the measured right and bottom margins for the others. The rectangle {0, 0, `kMax`, `kMax`} does the same from the other side. A function that does nothing now fails on the margins alone.

I measure the margins instead of writing pixel numbers. The frame's thickness is a matter for the platform's metrics, and a limits test should not break if those change. I run the check with two frames, one with a menu and `WS_EX_CLIENTEDGE` and one without either, because the menu and the client edge are probably added as separate steps, and each step has to saturate.

For `OffsetRect` and `InflateRect` I add three rows to the table. Two of them move a single axis and leave the other at zero, so the untouched axis must come back unchanged. The third starts from {-10, -10, 10, 10} with `dx` at `kMax` and `dy` at `kMin`.

That last row is worth working through. Offsetting gives a left edge of `kMax - 10`, which is exact, and a right edge that would pass the end and is held at `kMax`. The top is held at `kMin`, while the bottom is exactly `kMin + 10`. Inflating gives a left edge of -10 minus `kMax`, which is below the range and becomes `kMin`, and a top of -10 minus `kMin`, which is `kMax - 9` and fits. So offsetting has one pinned and one exact edge on each axis, while inflating pins both edges on x and keeps both exact on y.

The point conversions need the same treatment. In the two rows that go between `child` and `low`, x is pinned and y starts from 0, so y shows only the distance between the windows. I add one row for client to screen and one for screen to client, each with the two coordinates at opposite ends. With `high` at `kTop` on both axes, {`kMax`, `kMin`} must become {`kMax`, `kMin + kTop`}, so y is -2147450881 while x does not move. With `low`, {`kMin`, `kMax`} must become {`kMin - kBottom`, `kMax`}.

`MapWindowPoints` takes an array, yet the loop passes it a count of 1. I add a call with three points, from `child` to `low`, whose distance is 98302 on both axes according to the existing rows. The middle point is {0, 0} and must land at {98302, 98302}, and its neighbours each have one pinned and one exact coordinate. This pins down that every point is limited on its own and that a pinned value does not leak into the next. I use three points and not two because, on Windows, two points can be taken as a rectangle, and I want the plain array meaning.

Among the placements, the first two rows push all four values out of range, and the third pushes only x and the width. Nothing does the same for y and the height, so I add the mirrored row. Another row sends x up and y down with a small size, so the size must survive exactly while the position is limited. A third gives a valid position with a width far below zero and a height far above the range, which must come out as 0 and `kTop`.

One more placement row stands just outside the range: x and width at `kTop + 1`, y at `kBottom - 1`. This matters because of truncation. Cutting 32768 to 16 bits gives -32768, the opposite end of the range, whereas limiting it gives 32767. The present values are far from that edge, and the first value past the limit is where an off-by-one comparison would show. All these rows pass through the creation, moving and positioning calls, because the loop applies each row to `made`, `moved` and `positioned`.

The dragging test has the widest gap. It grabs the caption and the right edge, always finishes at {`kMax`, `kMin`}, and then looks only at `r.left` and the width. The vertical half of the pointer's journey is sent but not examined: a window that ended with its top outside the range or with a negative height would pass. I turn the two grab points into a table that has the caption, all four edges and the bottom right corner, and I finish each drag at all four combinations of the int limits. The path still goes through both extremes first, so the drag that is made today is among them.

After each drag, the existing bounds on `r.left` and the width remain, and `r.top` gets the same range. The height must be positive and no more than `SM_CYMAXTRACK`, which this test already uses at its end. Each row also says which sizes the grabbed part may change, and a size it may not change must still be 300 or 200. For a caption drag that means the window moves without changing size, and for the right edge it means the height stays at 200 whatever the pointer's y does.

I considered asserting the exact final position after each drag, and also that the edge opposite the grabbed one stays put. I leave both out. Exact positions depend on whether the pointer itself is confined somewhere before the drag sees it, and for the left and top edges the result depends on the order in which tracking sizes and the window range are applied. That still has to be checked in the window manager, and the purpose here is that the limits hold, not how the sizing code reaches them.

The window is put back to 100, 100, 300, 200 after every drag, inside the inner loop, because each grab point is valid only for that rectangle. A trace naming the grabbed part and the end point makes a failure among the 24 drags easy to find. Nothing outside the tests has to change, and no existing expectation is weakened. Under the asan preset, the new inputs also send more extreme sums past UndefinedBehaviorSanitizer, especially for the left and top edges, where the size grows as the coordinate falls.

@@ -44,6 +44,15 @@
      -1,
      {kMin + 1, kMin, kMax, kMax - 1},
      {kMin, kMin + 1, kMax, kMax - 1}},
+    {"x alone", {0, 0, 10, 10}, kMax, 0, {kMax, 0, kMax, 10}, {-kMax, 0, kMax, 10}},
+    {"y alone", {-10, -10, 0, 0}, 0, kMin, {-10, kMin, 0, kMin}, {-10, kMax - 9, 0, kMin}},
+    // On each axis one edge reaches the end and the other stops short of it.
+    {"axes in opposite directions",
+     {-10, -10, 10, 10},
+     kMax,
+     kMin,
+     {kMax - 10, kMin, kMax, kMin + 10},
+     {kMin, kMax - 9, kMax, kMin + 10}},
 };
 
 TEST(WindowLimits, RectangleHelpersSaturate) {
@@ -59,6 +68,35 @@
     RECT whole{kMin, kMin, kMax, kMax};
     EXPECT_TRUE(AdjustWindowRectEx(&whole, WS_OVERLAPPEDWINDOW, TRUE, WS_EX_CLIENTEDGE));
     EXPECT_TRUE(is(whole, RECT{kMin, kMin, kMax, kMax}));
+}
+
+// A client rectangle with two edges at an end of the range: those edges stay
+// there, the other two get the margins the frame has anywhere else.
+TEST(WindowLimits, FrameMarginsSaturateEdgeByEdge) {
+    struct Frame {
+        const char *what;
+        DWORD style;
+        BOOL menu;
+        DWORD exStyle;
+    } frames[] = {
+        {"menu and client edge", WS_OVERLAPPEDWINDOW, TRUE, WS_EX_CLIENTEDGE},
+        {"plain frame", WS_OVERLAPPEDWINDOW, FALSE, 0},
+    };
+    for (const Frame &f : frames) {
+        SCOPED_TRACE(f.what);
+        RECT margins{0, 0, 0, 0};
+        EXPECT_TRUE(AdjustWindowRectEx(&margins, f.style, f.menu, f.exStyle));
+        EXPECT_LT(margins.left, 0);
+        EXPECT_LT(margins.top, 0);
+        EXPECT_GT(margins.right, 0);
+        EXPECT_GT(margins.bottom, 0);
+        RECT lowest{kMin, kMin, 0, 0};
+        EXPECT_TRUE(AdjustWindowRectEx(&lowest, f.style, f.menu, f.exStyle));
+        EXPECT_TRUE(is(lowest, RECT{kMin, kMin, margins.right, margins.bottom}));
+        RECT highest{0, 0, kMax, kMax};
+        EXPECT_TRUE(AdjustWindowRectEx(&highest, f.style, f.menu, f.exStyle));
+        EXPECT_TRUE(is(highest, RECT{margins.left, margins.top, kMax, kMax}));
+    }
 }
 
 class WindowLimitsTest : public WindowTest {};
@@ -79,6 +117,8 @@
         {"screen to client, down", nullptr, high, {kMin, kMin}, {kMin, kMin}},
         {"child to low window", child, low, {kMax, 0}, {kMax, 3 * kTop + 1}},
         {"low window to child", low, child, {kMin, 0}, {kMin, -3 * kTop - 1}},
+        {"client to screen, opposite ends", high, nullptr, {kMax, kMin}, {kMax, kMin + kTop}},
+        {"screen to client, opposite ends", nullptr, low, {kMin, kMax}, {kMin - kBottom, kMax}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +133,16 @@
         EXPECT_EQ(p.x, c.expected.x);
         EXPECT_EQ(p.y, c.expected.y);
     }
+    // Several points in one call: each coordinate saturates on its own.
+    constexpr LONG kApart = 3 * kTop + 1;  // from the low window to the child, on both axes
+    POINT points[] = {{kMax, kMin}, {0, 0}, {kMin, kMax}};
+    const POINT expected[] = {{kMax, kMin + kApart}, {kApart, kApart}, {kMin + kApart, kMax}};
+    MapWindowPoints(child, low, points, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_EQ(points[i].x, expected[i].x);
+        EXPECT_EQ(points[i].y, expected[i].y);
+    }
 }
 
 // Placements out of range, given to CreateWindowEx, SetWindowPos and MoveWindow
@@ -107,6 +157,11 @@
         {kMax, kMax, kMax, kMax, {kTop, kTop, 2 * kTop, 2 * kTop}},
         {kMin + 1, kMin + 1, kMin + 1, kMin + 1, {kBottom, kBottom, kBottom, kBottom}},
         {kMin + 1, 5, kMax, 7, {kBottom, 5, kBottom + kTop, 12}},
+        {5, kMin + 1, 7, kMax, {5, kBottom, 12, kBottom + kTop}},
+        {kMax, kMin + 1, 7, 9, {kTop, kBottom, kTop + 7, kBottom + 9}},
+        {5, 6, kMin + 1, kMax, {5, 6, 5, 6 + kTop}},
+        // One past the range, where cutting to 16 bits would land at the other end.
+        {kTop + 1, kBottom - 1, kTop + 1, 1, {kTop, kBottom, 2 * kTop, kBottom + 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.cx << "x" << c.cy);
@@ -125,20 +180,43 @@
     }
 }
 
-// A framed window dragged and sized with the pointer sent to the ends of the
-// int range stays within its tracking sizes and the window range.
+// A framed window dragged by its caption and sized by its edges, with the
+// pointer sent to the ends of the int range, stays within its tracking sizes
+// and the window range; a size the grabbed part does not change is kept.
 TEST_F(WindowLimitsTest, DraggingToTheEndsOfTheRangeKeepsTheWindowInRange) {
     HWND w = makeTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
     RECT r{};
-    const POINT caption{200, 110}, rightEdge{399, 200};
-    for (POINT grab : {caption, rightEdge}) {
-        pressAndRelease(grab, {{kMax, kMax}, {kMin, kMin}, {kMax, kMin}});
-        r = windowRect(w);
-        EXPECT_GE(r.left, kBottom);
-        EXPECT_LE(r.left, kTop);
-        EXPECT_GE(r.right - r.left, GetSystemMetrics(SM_CXMINTRACK));
-        EXPECT_LE(r.right - r.left, GetSystemMetrics(SM_CXMAXTRACK));
-        SetWindowPos(w, nullptr, 100, 100, 300, 200, SWP_NOZORDER);
+    struct Grab {
+        const char *what;
+        POINT from;
+        bool sizesX, sizesY;  // whether the drag may change the width, the height
+    } grabs[] = {
+        {"caption", {200, 110}, false, false},
+        {"left edge", {100, 200}, true, false},
+        {"right edge", {399, 200}, true, false},
+        {"top edge", {250, 100}, false, true},
+        {"bottom edge", {250, 299}, false, true},
+        {"bottom right corner", {399, 299}, true, true},
+    };
+    const POINT ends[] = {{kMax, kMin}, {kMin, kMax}, {kMax, kMax}, {kMin, kMin}};
+    for (const Grab &grab : grabs) {
+        for (const POINT &end : ends) {
+            SCOPED_TRACE(testing::Message() << grab.what << " to " << end.x << "," << end.y);
+            pressAndRelease(grab.from, {{kMax, kMax}, {kMin, kMin}, end});
+            r = windowRect(w);
+            const LONG width = r.right - r.left, height = r.bottom - r.top;
+            EXPECT_GE(r.left, kBottom);
+            EXPECT_LE(r.left, kTop);
+            EXPECT_GE(r.top, kBottom);
+            EXPECT_LE(r.top, kTop);
+            EXPECT_GE(width, GetSystemMetrics(SM_CXMINTRACK));
+            EXPECT_LE(width, GetSystemMetrics(SM_CXMAXTRACK));
+            EXPECT_GT(height, 0);
+            EXPECT_LE(height, GetSystemMetrics(SM_CYMAXTRACK));
+            if (!grab.sizesX) EXPECT_EQ(width, 300);
+            if (!grab.sizesY) EXPECT_EQ(height, 200);
+            SetWindowPos(w, nullptr, 100, 100, 300, 200, SWP_NOZORDER);
+        }
     }
     EXPECT_TRUE(SetWindowPos(w, nullptr, kMin, kMin, kMax, kMax, SWP_NOZORDER));
     r = windowRect(w);
